In the child form's table, each text row states its field width by hand, although the record already fixes how many characters that field keeps. If the two drift apart, typed text is cut without warning or part of the field cannot be reached. The second pick up and second emergency contact also repeat the wording of the first, so a correction to one is easily missed in the other. Let text widths follow the record, with Per keeping its wider 15 columns, and state the shared wording once. The form must look, tab and store exactly as it does today.

The table returned by `ChildFormTable` joins each screen item to its place in the child's record. For a text row, `Text` takes a `width` and a `Binding` as separate arguments and passes `width` straight to `kit::TextItem`. The binding already carries a `records::StringField`, and that has a `capacity`, the number of characters the record keeps. So each text row states the same size twice, once as a literal and once through the field, and nothing in `Text` compares them.

Today the two agree wherever they should. The address row passes 25 and `child::address` has a capacity of 25. The room row passes 10 for a capacity of 10, the state row 2 for 2, and the notes row 40 for 40. This is therefore no visible fault on the screen, but a weakness in how the table is kept. The agreement rests on whoever last typed the literal.

A mismatch would do harm in either direction, and quietly. If a literal were larger than the capacity, the user could type characters that the storing rule then cuts, since both `Padded` and `Cut` limit the text to the field's width. If it were smaller, part of the record's string could not be typed into at all. Neither case fails to compile, and neither shows a message while the form runs.

The simplest cure is for `Text` to drop its `width` parameter and pass `binding.field.capacity` to `kit::TextItem`. The capacity is an 8-bit unsigned value and the item's width is an `int`, so the conversion loses nothing. For the address row the present call hands over the literal 25 and the new call hands over the capacity, which is also 25, so the resulting `ItemSpec` is the same. The same reasoning holds for the other text rows, whose capacities I compare with their literals one at a time.

Per is the exception, and it has to stay one. Its row passes 15, while `child::ratePer` keeps 6 characters. If it simply went through the new `Text`, the field would shrink from 15 columns to 6, and that would change both the screen and what a user can type. The comment above the table already says that Per accepts any text up to 15 characters, so the difference is deliberate and not one of the slips I want to rule out.

I therefore give that row its own builder, `Per`, which calls `kit::TextItem` with 15 itself and binds the result with `Cut(child::ratePer)`. An input such as "HOURLY RATE" is 11 characters long, so it still fits the field and is still stored as "HOURLY". Under both the present and the new lines the item gets the same label, position, width, help id and padded status text. The remark about `RateUnitNote` moves from the table's comment to this builder, because that is where a reader will now ask why the width is a literal.

I could keep `width` as an optional last parameter of `Text` instead, with the capacity as its default. That would save the separate builder, but it would also leave the door open for any row to state a number again. With a single exception in the table, I prefer the general builder to have no such switch, and the exception to explain itself. A check that compares literal and capacity would be weaker still, since the number would continue to exist twice.

The other repetition is in the pick up and emergency rows. The two "Alternate ~P~ick Up" rows have the same label, column, width, storing rule and status text. They differ only in the screen row, 13 or 14, in the record field, and in the help id, 17 or 19. The "Relation" rows repeat each other in the same way, and so do the emergency names and the emergency phones on rows 15 and 16. A wording fix made to the first contact has to be remembered for the second.

For these I add four small builders: `PickUpName`, `PickUpRelation`, `EmergencyName` and `EmergencyPhone`. Each takes just the three things that differ, namely the screen row, the record field and the help id. The first three go through `Text`, so they also get their width from the record, and `EmergencyPhone` goes through `Picture` with `kPhonePicture` as the rows do now. For example, `PickUpRelation(14, child::pickUp2Relation, 20)` produces column 62, width 15 and the same status text that the written-out row gives today.

A builder that returns both rows of a contact at once would be shorter at the place of use. However, the table is one braced list of `FormRow` values, and a pair would have to be joined into it with separate insert calls. The list also shows the tab order directly, one entry per stop, and I want to keep that readable. One builder per row keeps the list flat, and the order stays name, relation, name, relation, followed by name, phone, name, phone.

I leave the father's and mother's rows written out, apart from taking away their width. They look similar, but their labels are padded differently for columns 17 and 56, and their status texts name different people. A shared builder would need almost every argument that `Text` and `Picture` already take, so it would hide the rows without saving anything. I also keep the status texts letter for letter, including the odd spelling "Entdr" in the address row, since the aim is that nothing on the screen changes.

The child form obtains its table by calling `ChildFormTable()`, and that signature is untouched. The order of the rows matters as well as their content, because focus moves through them in list order and values are read by position. Birthdate and Age are found by their record offsets, as the comment above the table states, and neither row is altered. The builders I change or add are meant for this form only, so no declaration elsewhere has to follow.

An existing test already runs this table through a check that each status text is shown alone at column 13, row 25. It should go on passing, because the texts are the same and still padded to `kStatusWidth`. A useful addition later would walk the table and assert that each row stored under `Padded` has an item width equal to its field's capacity. It would separately pin Per at 15 columns with a capacity of 6, so that nobody makes that row uniform by accident.

What such a test cannot replace is a comparison of the whole table. The safest check for this kind of rewrite compares kind, label, position, width, help id, status and binding for every row against the values the table gives today. The rows most worth a second look are the eight that now come from the new builders, because a swapped help id or field there would still compile. Reading them against the old pairs, I expect help ids 17 to 24 in unbroken order and screen rows 13, 13, 14, 14, 15, 15, 16, 16.

@@ -27,11 +27,14 @@
 using records::kZipPicture;
 namespace child = records::child;
 
-FormRow Text(std::string label, int col, int row, int width, Binding binding, int help,
+// A text field is as wide as the string the record keeps for it, so whatever fits on the screen is
+// stored whole. Per alone is wider than its string and builds its own item.
+FormRow Text(std::string label, int col, int row, Binding binding, int help,
              std::string_view status) {
   // Padding happens here so that no row can forget it. The Room text fills all 47 characters, so a
   // longer text would need a larger kStatusWidth.
-  return {kit::TextItem(std::move(label), col, row, width, help, Pad(status, kStatusWidth)),
+  return {kit::TextItem(std::move(label), col, row, binding.field.capacity, help,
+                        Pad(status, kStatusWidth)),
           binding};
 }
 
@@ -104,64 +107,83 @@
   return {item, Binding{StoreRule::RateFromReal48, {child::rateAmount, 0}}};
 }
 
+FormRow Per() {
+  // Wider on screen than in the record, which keeps six characters, enough for HOURLY and WEEKLY.
+  // The field accepts any text up to 15 characters; RateUnitNote is what tells the user that a
+  // unit other than those two is not billed.
+  return {kit::TextItem("   Per    : ", 62, 18, 15, 26,
+                        Pad("Enter When They Pay HOURLY/WEEKLY", kStatusWidth)),
+          Cut(child::ratePer)};
+}
+
+// The form has two pick up lines and two emergency lines. The lines of a pair differ only in
+// their screen row, record fields and help ids, so the wording they share stands here once.
+FormRow PickUpName(int row, records::StringField field, int help) {
+  return Text(" Alternate ~P~ick Up : ", 23, row, Padded(field), help,
+              "Enter The Name of An Authorized Pick Up");
+}
+
+FormRow PickUpRelation(int row, records::StringField field, int help) {
+  return Text(" Relation : ", 62, row, Padded(field), help,
+              "Enter The Relationship TO The Above");
+}
+
+FormRow EmergencyName(int row, records::StringField field, int help) {
+  return Text(" ~E~mergency Name    : ", 23, row, Padded(field), help,
+              "Enter The Name To Contact In Case Of Emergency");
+}
+
+FormRow EmergencyPhone(int row, records::StringField field, int help) {
+  return Picture(" Phone    : ", 62, row, kPhonePicture, field, help,
+                 "Enter The Phone Number For This Person");
+}
+
 }  // namespace
 
 // Room and End Date carry no help: the only texts near them were written for the billing
 // screen and would mislead here.
 FormTable ChildFormTable() {
   // RunChildForm finds Birthdate and Age by their record offsets through RowOf, so both rows must
-  // keep their bindings wherever they stand. Per accepts any text up to 15 characters;
-  // RateUnitNote is what tells the user that a unit other than HOURLY or WEEKLY is not billed. Of
-  // the two buttons, Save ends the form after storing it, while Medical opens its own window and
-  // then returns here with the typed values kept.
+  // keep their bindings wherever they stand. Of the two buttons, Save ends the form after storing
+  // it, while Medical opens its own window and then returns here with the typed values kept.
   return {
-      Text(" Childs ~N~ame : ", 17, 3, 25, Padded(child::childName), 1, "Enter Child Name Here"),
-      Text(" Room      : ", 56, 3, 10, Padded(child::room), 0,
+      Text(" Childs ~N~ame : ", 17, 3, Padded(child::childName), 1, "Enter Child Name Here"),
+      Text(" Room      : ", 56, 3, Padded(child::room), 0,
            "Enter The Room Number That The Child Is In Here"),
       Date(" Sta~r~t Date  : ", 17, 4, child::startDate, 5, "Enter The Start Date Here MM/DD/YYYY"),
       Date(" ~E~nd Date  : ", 56, 4, child::endDate, 0, "Enter The Ending Date Here MM/DD/YYYY"),
       Date(" ~B~irthdate   : ", 17, 5, child::birthDate, 2, "Enter Childs Birthdate Here"),
       Age(),
-      Text(" Boy/Girl : ", 73, 5, 4, Padded(child::sex), 4, "Enter Either BOY/GIRL Here"),
-      Text(" A~d~dress     : ", 17, 6, 25, Padded(child::address), 6,
-           "Entdr The Childs Address Here"),
+      Text(" Boy/Girl : ", 73, 5, Padded(child::sex), 4, "Enter Either BOY/GIRL Here"),
+      Text(" A~d~dress     : ", 17, 6, Padded(child::address), 6, "Entdr The Childs Address Here"),
       Picture(" Phone : ", 52, 6, kPhonePicture, child::homePhone, 7,
               "Enter The Childs Home Phone Number Here"),
-      Text(" City        : ", 17, 7, 15, Padded(child::city), 8, "Enter The City Here"),
-      Text(" State       : ", 49, 7, 2, Cut(child::state), 9, "Enter The State Here"),
+      Text(" City        : ", 17, 7, Padded(child::city), 8, "Enter The City Here"),
+      Text(" State       : ", 49, 7, Cut(child::state), 9, "Enter The State Here"),
       Picture(" Zip         : ", 68, 7, kZipPicture, child::zip, 10, "Enter The Zip Code Here"),
-      Text(" ~F~ather      : ", 17, 9, 25, Padded(child::fatherName), 11,
+      Text(" ~F~ather      : ", 17, 9, Padded(child::fatherName), 11,
            "Enter The Childs Fathers Name Here"),
       Picture(" Work        : ", 17, 10, kPhonePicture, child::fatherWorkPhone, 12,
               "Enter The Fathers Work Phone Number Here"),
       Picture(" Home        : ", 17, 11, kPhonePicture, child::fatherHomePhone, 13,
               "Enter The Fathers Home Phone Number Here"),
-      Text(" ~M~other    : ", 56, 9, 25, Padded(child::motherName), 14,
+      Text(" ~M~other    : ", 56, 9, Padded(child::motherName), 14,
            "Enter The Childs Mothers Name Here"),
       Picture(" Work      : ", 56, 10, kPhonePicture, child::motherWorkPhone, 15,
               "Enter The Mothers Work Phone Number Here"),
       Picture(" Home      : ", 56, 11, kPhonePicture, child::motherHomePhone, 16,
               "Enter The Mothers Home Phone Number Here"),
-      Text(" Alternate ~P~ick Up : ", 23, 13, 25, Padded(child::pickUp1Name), 17,
-           "Enter The Name of An Authorized Pick Up"),
-      Text(" Relation : ", 62, 13, 15, Padded(child::pickUp1Relation), 18,
-           "Enter The Relationship TO The Above"),
-      Text(" Alternate ~P~ick Up : ", 23, 14, 25, Padded(child::pickUp2Name), 19,
-           "Enter The Name of An Authorized Pick Up"),
-      Text(" Relation : ", 62, 14, 15, Padded(child::pickUp2Relation), 20,
-           "Enter The Relationship TO The Above"),
-      Text(" ~E~mergency Name    : ", 23, 15, 25, Padded(child::emergency1Name), 21,
-           "Enter The Name To Contact In Case Of Emergency"),
-      Picture(" Phone    : ", 62, 15, kPhonePicture, child::emergency1Phone, 22,
-              "Enter The Phone Number For This Person"),
-      Text(" ~E~mergency Name    : ", 23, 16, 25, Padded(child::emergency2Name), 23,
-           "Enter The Name To Contact In Case Of Emergency"),
-      Picture(" Phone    : ", 62, 16, kPhonePicture, child::emergency2Phone, 24,
-              "Enter The Phone Number For This Person"),
+      PickUpName(13, child::pickUp1Name, 17),
+      PickUpRelation(13, child::pickUp1Relation, 18),
+      PickUpName(14, child::pickUp2Name, 19),
+      PickUpRelation(14, child::pickUp2Relation, 20),
+      EmergencyName(15, child::emergency1Name, 21),
+      EmergencyPhone(15, child::emergency1Phone, 22),
+      EmergencyName(16, child::emergency2Name, 23),
+      EmergencyPhone(16, child::emergency2Phone, 24),
       Amount(),
-      Text("   Per    : ", 62, 18, 15, Cut(child::ratePer), 26,
-           "Enter When They Pay HOURLY/WEEKLY"),
-      Text("              No~t~es: ", 23, 20, 40, Cut(child::notes), 27,
+      Per(),
+      Text("              No~t~es: ", 23, 20, Cut(child::notes), 27,
            "Enter Any Additional Notes About The Child"),
       Button(" ~S~ave ", 23, 22, kSaveResult, 'S', 400, "Save The Information And Continue"),
       Button(" ~M~edical ", 35, 22, kMedicalResult, 'M', 500,
